The view picks between the caliper and the micrometer in three places, each time by testing for the caliper and treating anything else as a micrometer. The painting code and hasDrawing() also look up the measuring range separately, and only a comment says that they must agree. A null drawing pointer stands for "no range holds this reading". Make each of these choices name both instruments, and have painting and hasDrawing() rely on the same answer about the range. What is drawn, the sentences and the public interface must stay as they are.

Instrument has two values, Caliper and Micrometer, and this code has to choose between them when it builds a drawing, when hasDrawing() answers, and when noDrawingText() picks its sentence. All three choices have the same shape: a comparison with Instrument::Caliper, then the micrometer as whatever is left. The forms differ, though. DrawingOf() and noDrawingText() use an if with a fall-through, while hasDrawing() uses a conditional expression.

That shape is correct for two values, but it hides the decision. In DrawingOf() the micrometer part has no mention of Instrument::Micrometer, so a reader has to infer it from the function names. If the enum ever gained a value, all three places would silently treat it as a micrometer, and the compiler would have nothing to report. A switch without a default names both instruments, and compilers that check enum switches can then warn about a missing case.

The second awkwardness is the range lookup. DrawingOf() calls CaliperRangeFor() or MicrometerRangeFor(), and hasDrawing() chooses between the same two calls again. The comment above DrawingOf() explains that the two must match, because paintEvent() falls back on noDrawingText(), which returns an empty string when hasDrawing() is true. If the two lookups ever drifted apart, the widget could show blank white paper. A rule that the code depends on is better expressed as one function than as a comment about two.

So I put the lookup in one file-local function, RangeFor(), which takes the instrument and the reading and returns std::optional<InstrumentRange>. That is already the return type of both lookups, so its two cases simply forward to them. hasDrawing() becomes has_value() on that result, and paintEvent() tests the same optional before it draws. An empty range then says directly what the null std::unique_ptr<ReadingDrawing> said indirectly.

Once paintEvent() holds the range, the factory has little left to do. It allocates a drawing on the heap and returns it through the base class, only for the caller to call paint() once and let it go. I replace it with PaintDrawing(), which switches on the instrument, constructs a CaliperDrawing or a MicrometerDrawing as a temporary, and paints it at once. The drawing is still built in every paint from the current rectangle, so a resize still needs nothing special. With std::make_unique and std::unique_ptr gone, <optional> takes the place of <memory> among the includes.

I considered keeping DrawingOf() and changing only its if into a switch. That would name the instruments but leave two separate range lookups and the null pointer as a signal. A std::variant of the two drawing classes would avoid the heap, but it would need a visit for a single call, which is more machinery than two cases deserve. Moving the choice into the scales header would be reasonable in itself, but nothing here requires other files to change, so the helpers stay in the unnamed namespace.

Two examples show that the results hold. For a caliper reading of 150.1 mm, DrawingOf() today gets the 0-250 range, returns a CaliperDrawing, and paintEvent() paints it; with the new code RangeFor() returns the same 0-250 range and PaintDrawing() paints a CaliperDrawing built from the same reading, range and bounds. For 1000.1 mm on the caliper, CaliperRangeFor() gives no range, so today the pointer is null and the sentence about 1000 mm is drawn. With the new code the optional is empty, hasDrawing() is false, and the same sentence is drawn.

The one edge case that the switches introduce is the end of a function that returns a value. Compilers may warn that control can reach it even when both enum values return, because an enum object can technically hold another value. RangeFor() therefore ends with std::nullopt and noDrawingText() with an empty string, each marked as not reached. Adding a default label instead would silence the warning about a missing case, which is the main benefit of using a switch. PaintDrawing() returns void and needs no such ending.

The comments have to follow the code. The note on the smallest caliper range moves to the caliper case in RangeFor(), where that choice is now made, and the note about matching lookups becomes a statement that hasDrawing() and paintEvent() share this function. Both sentences keep their exact text, since users read them; only the indentation of the micrometer one changes.

No caller should notice any of this, so a test should pin down today's behaviour at the boundaries. On the caliper, 1000.0 mm should give hasDrawing() true and an empty noDrawingText(), and 1000.1 mm should give false and the caliper sentence. On the micrometer, 500.00 mm and 500.01 mm should behave in the same way with the micrometer sentence. Rendering the widget on each side of a boundary would also confirm that paintEvent() agrees with hasDrawing().

@@ -12,24 +12,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <memory>
+#include <optional>
 
 namespace {
 
-// Null when no range holds the reading, by the same lookups as hasDrawing(), so paintEvent() has a
-// sentence to show whenever this gives no drawing.
-std::unique_ptr<ReadingDrawing> DrawingOf(Instrument instrument, Decimal reading,
-                                          const QRectF& bounds) {
-    if (instrument == Instrument::Caliper) {
+// The measuring range the reading is drawn on; empty when no range holds it. hasDrawing() and
+// paintEvent() both ask here, so there is a sentence to show whenever there is no drawing.
+std::optional<InstrumentRange> RangeFor(Instrument instrument, Decimal reading) {
+    switch (instrument) {
+    case Instrument::Caliper:
         // The smallest range that fits is taken: 150.0 mm is drawn on the 0-150 caliper, 150.1 mm
         // on the 0-250 one.
-        if (const auto range = CaliperRangeFor(reading))
-            return std::make_unique<CaliperDrawing>(reading, *range, bounds);
-        return nullptr;
+        return CaliperRangeFor(reading);
+    case Instrument::Micrometer:
+        return MicrometerRangeFor(reading);
     }
-    if (const auto range = MicrometerRangeFor(reading))
-        return std::make_unique<MicrometerDrawing>(reading, *range, bounds);
-    return nullptr;
+    return std::nullopt; // Not reached: both cases return.
+}
+
+// Lays the reading out in `bounds` on its instrument and paints it. `range` is the one RangeFor()
+// gives for the same instrument and reading.
+void PaintDrawing(QPainter& painter, Instrument instrument, Decimal reading, InstrumentRange range,
+                  const QRectF& bounds, bool hintShown) {
+    switch (instrument) {
+    case Instrument::Caliper:
+        CaliperDrawing(reading, range, bounds).paint(painter, hintShown);
+        break;
+    case Instrument::Micrometer:
+        MicrometerDrawing(reading, range, bounds).paint(painter, hintShown);
+        break;
+    }
 }
 
 } // namespace
@@ -58,18 +70,21 @@
 }
 
 bool InstrumentView::hasDrawing() const {
-    return instrument_ == Instrument::Caliper ? CaliperRangeFor(reading_).has_value()
-                                              : MicrometerRangeFor(reading_).has_value();
+    return RangeFor(instrument_, reading_).has_value();
 }
 
 QString InstrumentView::noDrawingText() const {
     if (hasDrawing())
         return {};
-    if (instrument_ == Instrument::Caliper)
+    switch (instrument_) {
+    case Instrument::Caliper:
         return QStringLiteral("Длина больше 1000 мм: её не измерить даже самым большим "
                               "штангенциркулем (0–1000 мм), поэтому прибор не нарисован.");
-    return QStringLiteral("Диаметр больше 500 мм: его не измерить даже самым большим "
-                          "микрометром (475–500 мм), поэтому прибор не нарисован.");
+    case Instrument::Micrometer:
+        return QStringLiteral("Диаметр больше 500 мм: его не измерить даже самым большим "
+                              "микрометром (475–500 мм), поэтому прибор не нарисован.");
+    }
+    return {}; // Not reached: both cases return.
 }
 
 QSize InstrumentView::sizeHint() const {
@@ -84,8 +99,8 @@
     QPainter painter(this);
     // A drawing on white paper, as in the lab picture.
     painter.fillRect(rect(), Qt::white);
-    if (const auto drawing = DrawingOf(instrument_, reading_, QRectF(rect()))) {
-        drawing->paint(painter, hintShown_);
+    if (const auto range = RangeFor(instrument_, reading_)) {
+        PaintDrawing(painter, instrument_, reading_, *range, QRectF(rect()), hintShown_);
         return;
     }
     painter.setPen(QColor(20, 20, 20));
